When the preview settles on pages for an archive but none of the collected images can be read or decoded, for instance because they are damaged, the request gets no answer and the user sees nothing, although the archive's listing is at hand. Show the HTML list in that case, as already happens when the archive has a password or the first page is refused.

A request that is cancelled before any page has been drawn must stay unanswered, even if its first page was refused. Pages that are already drawn must still be handed over, without a list.

The fault is in what drawPages reports. It returns a bool, and the only path that gives false is a refused first page while anyDrawn is still false. Everything else ends in return true, including a loop that went through the images without painting one. In that case flush is skipped because anyDrawn is false, and generate takes the true as a settled request and returns before it reaches answerWithList.

Take an archive with three image entries for which choose answers pages, and suppose that all three are truncated files that do not decode. Under the present lines each pass gives a null image, so beginPage is not called, anyDrawn stays false, and drawPages returns true. The request receives neither a page nor a list. Yet the parser holds a complete listing at that moment, because generate has already turned away a reader that was stopped while listing.

The obvious small fix is to return anyDrawn at the end, so that false means "show the list". I don't want that, because a run without any page has two quite different causes. Either the images are bad, and then the list is the right answer, or the request was cancelled while the images were being read, and then nobody wants an answer. The parser's stop test is the request's own isCancelled, and a stopped read gives no data, so to drawPages a cancelled run looks just like a damaged archive. Returning anyDrawn would build a whole list, with icons and attachments, for a request that is already over.

So drawPages needs to say more than yes or no. I give it a small enum, pagesOutcome, with four values: drawn, refused, noneDecoded and stopped. Two of them settle the request and two send it to the list. Naming them also lets the log state the real reason for the fallback, since "the page sink was refused" would be wrong for an archive of damaged images.

To tell a stop from bad images I ask both parser.wasStopped() and request.isCancelled(), in one helper called isStopped. The parser's flag covers a read that was cut short. The request covers a cancellation that arrives after the last read, for example while the last image is being decoded, when the parser has no reason to ask its stop test again. Either one means that a missing image says nothing about the archive.

The same question belongs in the loop, on the branch for a null image. Once the work is stopped, further calls to getDataFrom have nothing useful to give, so the loop can end there. I ask only when an image is null, so an archive whose images all decode runs through the loop as it does now. An ordinary damaged image in the middle of a good archive is still passed over, and the next one is tried.

Pages that were already drawn need care here. The request's cancelled test includes the host's deadline, so a stop can come after several good pages, and throwing those away would be a loss. I therefore look at anyDrawn first when the loop has ended. If a page was drawn, the request is flushed and the outcome is drawn, whether or not a stop came afterwards. The stopped value is reserved for runs with no page at all.

The refused first page gets the same distinction. Today a refusal with nothing drawn always leads to the list, even if the sink refused because the request had just been cancelled. Returning stopped when isStopped holds leaves such a request unanswered, which matches how generate treats a request that is cancelled earlier. A refusal on a live request still gives refused and so the list, with the log text unchanged. A refusal after a drawn page still breaks out of the loop and keeps what is there.

In generate the branch for pages would now have to handle the password, four outcomes and three log messages in the middle of the function. I move it into settledByPages, which returns true when nothing more is to be done and false when the list has to answer. generate then returns if pages were chosen and they settled the request, and otherwise falls through to answerWithList. The password check stays in front of the drawing, and the method name passed to log stays "generate", so the two existing log lines come out as before.

Inside settledByPages I use a switch without a default, so that a compiler with the usual warnings can point out an outcome that someone adds later and forgets here. The return false after the switch is there for compilers that complain about a missing return. It also falls on the safe side, since it leads to the list and not to silence.

The page limit in seconds stays as it is. lastDrawn moves only when a page has been finished, so a run of bad images does not trigger that break, and the collected images are few anyway: the parser is asked for at most one more than maxCount. I considered giving up on bad images after some seconds and going to the list earlier. That would change which archives get pages, because a good image behind slow bad ones would be lost, so I leave it alone. It also means no further calls to now(), which matters because the tests pass a clock that they step themselves.

Checking the values again with the new lines, the three truncated images give three null images with isStopped false each time. The loop ends with anyDrawn false, the outcome is noneDecoded, settledByPages logs the reason and returns false, and answerWithList runs. If only the first two are truncated and the third decodes, one page is drawn, flush is called once and the outcome is drawn, which is the same result as today. If the request is cancelled while the second of the three truncated images is being read, the loop ends at that image, the outcome is stopped, and the request is left without an answer.

A few comments have to follow. The one on drawPages describes a bool, the one at the refusal explains why it must not return false, and the overview at the top names only the password and the refused page as reasons for the list. All three would be incomplete or wrong, so I rewrite them. The header's promise that a request is left unanswered when nothing can be shown needs no change, and the behaviour now fits it better, because a list can be shown for an archive of damaged images.

Tests should pin down the new case first: an archive whose image entries are all garbage gives one data representation of type text/html, no pages and no flush. Next to it belongs an archive with one good image among bad ones, which must give one page, one flush and no list. For cancellation, a fake request that turns cancelled after generate has started drawing should end with no list when no page was drawn, and with its pages flushed when some were. A fake that refuses its first page should be run both live and cancelled, expecting the list in the first run and no answer in the second.

@@ -3,8 +3,9 @@
  * simple cases first (cancelled, WebP file, stopped reader), then lets choose decide from the
  * settings and the image and file counts. drawPages pulls the images one by one from the parser
  * and paints them; answerWithList hands the listing over as one HTML page with attachments. The
- * list is also the fallback for an archive with a password and for a refused first page, when
- * nothing has been drawn yet.
+ * list is also the fallback when the pages were chosen but none can be drawn: for an archive with
+ * a password, for a refused first page and for images of which none decodes. settledByPages tells
+ * these cases from a request that was cancelled before its first page, which is left unanswered.
  */
 #include "archivePreview.h"
 
@@ -37,9 +38,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The pages: each collected image that decodes, at its own pixel size. False when the page sink refused the
-// first page, so the caller shows the list instead.
-bool drawPages(folwenPreviewRequest& request, QVPartialArchiveParser& parser, const archivePreview::clock& now)
+// How drawing the pages ended. Only the first value leaves anything in the request.
+enum class pagesOutcome {
+    drawn, // at least one page was drawn and flushed
+    refused, // the page sink refused the first page
+    noneDecoded, // every collected image was unreadable or undecodable
+    stopped, // the request was cancelled before a page was drawn
+};
+
+// True once the request is cancelled or the reader has stopped on its behalf. An image missing from
+// then on says nothing about the archive.
+bool isStopped(const folwenPreviewRequest& request, const QVPartialArchiveParser& parser)
+{
+    return parser.wasStopped() || request.isCancelled();
+}
+
+// The pages: each collected image that decodes, at its own pixel size. Pages drawn before a stop or a
+// later refusal are kept and flushed; the other outcomes leave the request without any page.
+pagesOutcome drawPages(
+    folwenPreviewRequest& request, QVPartialArchiveParser& parser, const archivePreview::clock& now)
 {
     const double start = now();
     double lastDrawn = start;
@@ -51,13 +68,17 @@
         // up a page or moving lastDrawn.
         const auto source = data.isEmpty() ? nullptr : imageSource::create(data);
         const QImage image = source ? source->imageAt(0) : QImage();
-        if (!image.isNull()) {
+        if (image.isNull()) {
+            // A stopped reader has no data for the images that follow either.
+            if (isStopped(request, parser))
+                break;
+        } else {
             QImage* page = request.beginPage(QRectF(0, 0, image.width(), image.height()));
             if (!page || page->isNull()) {
-                // False would make the caller add the list to a request that already has pages, so
-                // a later refusal keeps what is drawn and still returns true.
+                // The list must not be added to a request that already has pages, so only a refused
+                // first page is reported; a later refusal keeps what is drawn.
                 if (!anyDrawn)
-                    return false;
+                    return isStopped(request, parser) ? pagesOutcome::stopped : pagesOutcome::refused;
                 log("drawPages", QStringLiteral("a page was refused"));
                 break;
             }
@@ -79,9 +100,34 @@
         if (lastDrawn - start >= archivePreview::pageSeconds)
             break;
     }
-    if (anyDrawn)
-        request.flush();
-    return true;
+    // Without a page, a stop has to be told from bad images: only the latter call for the list.
+    if (!anyDrawn)
+        return isStopped(request, parser) ? pagesOutcome::stopped : pagesOutcome::noneDecoded;
+    request.flush();
+    return pagesOutcome::drawn;
+}
+
+// Tries to answer with pages. True when the request is settled, by its pages or by having been
+// cancelled before the first one; false when the list has to answer instead.
+bool settledByPages(
+    folwenPreviewRequest& request, QVPartialArchiveParser& parser, const archivePreview::clock& now)
+{
+    if (parser.hasPassword()) {
+        log("generate", QStringLiteral("the archive needs a password: its list is shown"));
+        return false;
+    }
+    switch (drawPages(request, parser, now)) {
+    case pagesOutcome::drawn:
+    case pagesOutcome::stopped:
+        return true;
+    case pagesOutcome::refused:
+        log("generate", QStringLiteral("the page sink was refused: the list is shown"));
+        return false;
+    case pagesOutcome::noneDecoded:
+        log("generate", QStringLiteral("no image could be decoded: the list is shown"));
+        return false;
+    }
+    return false;
 }
 
 void answerWithList(folwenPreviewRequest& request, const QString& path, const QVPartialArchiveParser& parser,
@@ -154,14 +200,8 @@
     // Has to come before drawPages, whose getDataFrom calls would otherwise hand out WebP entries
     // as stored.
     parser->setWebpConverter(&drawWebpImage::convertToPNGDataFromWebpData);
-    if (choose(s, parser->numberOfImages(), parser->numberOfFiles()) == choice::pages) {
-        if (parser->hasPassword()) {
-            log("generate", QStringLiteral("the archive needs a password: its list is shown"));
-        } else if (drawPages(request, *parser, now ? now : clock(&steadySeconds))) {
-            return;
-        } else {
-            log("generate", QStringLiteral("the page sink was refused: the list is shown"));
-        }
-    }
+    if (choose(s, parser->numberOfImages(), parser->numberOfFiles()) == choice::pages
+        && settledByPages(request, *parser, now ? now : clock(&steadySeconds)))
+        return;
     answerWithList(request, path, *parser, parts);
 }
